When an address is refused because it is already on file, or a name because another entry carries it, the address list stays scrolled where it was. With a long list, the user has to hunt for the entry that stands in the way. For a refused name, the message does not even say which entry that is. Please have the address list bring the conflicting entry into view when the message appears, if the list holds that entry. The selection, the typed text and the message wordings should stay as they are, so the user can correct the input straight away.

Both refusals already know that another entry is in the way, but neither does anything with the list. In nameIP, the `RowChange::Duplicate` branch shows a notice with the trimmed name and returns. In saveIP, a duplicate goes to a notice that can name the entry on file. List1 keeps its scroll position in both cases, so an entry further down stays out of sight, and the user is told about a conflict without being shown it.

The naming case is the more awkward one, because "Another entry is called Office already." gives no address. nameAddress returns only a `RowChange`, so the form has to find the other row itself. It can do so from List1, since a named entry shows its name as the item's text while entryText still gives the address. The line that computes `now` already relies on this: if the two are equal there is no name, otherwise the item's text is the name. I want the same rule when searching the other rows, so I move it into a small function, nameAt, and use it in both places. The value of `now` does not change.

For an address the search is simpler. `AddedRow` carries `onFile`, the text of the entry that caused the refusal, as stored. List1 is filled with texts that have passed through shownText, so I convert `onFile` the same way and compare it with entryText. Comparing with what the user typed would miss the interesting case, where the two spellings differ. I do this once, ahead of the branches that choose the notice, so that a different spelling and an identical text are both covered, for Add IP as well as Update.

Selecting the conflicting entry would be more conspicuous, but it is wrong here. List1's selection drives Text1 and List2, so selecting another row would overwrite the address the user is about to correct. During an Update it would also move the selection away from the entry being renamed, and the next Update would then apply to the wrong one. Scrolling touches neither the selection nor the current row. I use scrollToItem with its default hint, which moves the view only as far as needed and leaves it alone when the row is already in sight.

The scrolling has to come before the notice. The notice is a modal message box, so an entry brought into view first can be seen beside the message, whereas scrolling afterwards would move the list only once the message had been dismissed.

Take a list whose view shows rows 0 to 11, with "192.168.1", named "Office", at row 40. If the user types "192.168.1.0/24" and presses Add IP, the refusal carries "192.168.1" in `onFile`. At present the view stays on rows 0 to 11; with the change it scrolls until row 40 is visible, and then the notice appears. If the user instead tries to name the entry at row 2 "office ", the trimmed name is "office". Names are probably matched without regard to case, as they are when a list is looked up by name, so I compare case-insensitively. Row 40 is found and shown, and the notice still reads "Another entry is called office already."

Some rows must not match. The entry being named is skipped, because its own current name may differ from the new one only in case. An unnamed entry yields an empty string from nameAt, so an address text that happens to equal the name is not mistaken for a name. If another program added the conflicting entry after List1 was filled, no row matches; the view stays put and the notice appears as before.

A test should fill the list well past its height, scroll to the top, add a different spelling of a network near the bottom, and check that the conflicting item's visualItemRect lies inside the viewport. It should also check that the selected rows and Text1 are unchanged. A second test should do the same for a name already taken, and a third should confirm that a conflicting row already in view leaves the vertical scroll bar's value alone.

@@ -14,6 +14,28 @@
 #include <optional>
 
 namespace corvale::tool {
+
+namespace {
+
+// The name that the entry at row shows in place of its text; empty for an entry without one.
+QString nameAt(const VbListBox* list, int row) {
+    const QString shown = list->item(row)->text();
+    return shown == list->entryText(row) ? QString() : shown;
+}
+
+// Scrolls the list, no further than needed, to the first row that wanted accepts. The selection and
+// the current row stay as they are, so the form's other fields do too. Where no row is accepted (an
+// entry that another tool added meanwhile), the list stays where it is.
+template <typename Wanted> void bringIntoView(VbListBox* list, Wanted wanted) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (wanted(row)) {
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // A named entry always gets its text as tooltip, since its row shows the name; an unnamed one gets
 // it only when it does not fit. For example, a list 200 wide with a frame of 2 leaves room 200 − 4
@@ -132,7 +154,7 @@
     }
     const int row = List1->firstSelected();
     const QString entry = List1->entryText(row);
-    const QString now = List1->item(row)->text() == entry ? QString() : List1->item(row)->text();
+    const QString now = nameAt(List1, row);
     const std::optional<std::string> name =
         m_dialogs.askText({"A name for " + storedText(entry) + " (leave it empty for none):", kToolCaption,
                            storedText(suggestedName.isEmpty() ? now : suggestedName)});
@@ -146,7 +168,13 @@
         return;
     }
     if (change == RowChange::Duplicate) {
-        notice("Another entry is called " + shownText(*name).trimmed() + " already.");
+        // The notice does not say which entry has the name, so the list shows it. The entry being
+        // named is passed over: its own name may differ only in the case of letters.
+        const QString taken = shownText(*name).trimmed();
+        bringIntoView(List1, [this, row, &taken](int other) {
+            return other != row && nameAt(List1, other).trimmed().compare(taken, Qt::CaseInsensitive) == 0;
+        });
+        notice("Another entry is called " + taken + " already.");
         return;
     }
     if (change == RowChange::TooLong) {
@@ -190,6 +218,12 @@
         saved = lists().addAddress(text);
     } else {
         saved = lists().renameAddress(List1->itemData(List1->currentRow()), text);
+    }
+    // The entry in the way is brought into view before the notice, so that both are seen together.
+    // It is not selected: that would replace the text the user is about to correct.
+    if (saved.outcome == RowChange::Duplicate) {
+        const QString onFile = shownText(saved.onFile);
+        bringIntoView(List1, [this, &onFile](int row) { return List1->entryText(row) == onFile; });
     }
     // A duplicate on file under a different text is another spelling of the same network. The
     // notice names the entry that holds it, and its name when it has one.
